An icon from pixelArtIcon can only show one picture for a button's checked and unchecked state, and its disabled picture exists at a single size, so it is enlarged even where a larger drawing is available. Calling QIcon::addPixmap on such an icon silently does nothing. Pictures added that way should be shown for the mode and state they were added for, sharp at any scale like the main picture, and a picture of a size already present should replace the old one. Where no picture was drawn for the checked state, the icon should look as it does today.

PixelArtIconEngine holds two things to draw from: m_renderings, a vector with the picture at its own size first, and m_disabled, a single QImage. The pixmap function receives a QIcon::State, but it uses it only as an argument to actualSize. The choice of picture depends on the mode alone, so QIcon::On and QIcon::Off always give the same result. The cache in m_made has the same limit, because a Made entry is matched by size and mode only.

Qt already has a public way to give an icon more pictures, QIcon::addPixmap, which forwards to the virtual addPixmap of the engine. This engine does not override it, and the base class version does nothing. A caller who adds a picture for the checked state, or a 32 x 32 drawing for the disabled state, therefore gets no effect and no warning.

Overriding addPixmap is the natural solution. The alternative is another parameter on pixelArtIcon for checked pictures, but that would change the declaration in the header and would need yet another parameter for each further combination of mode and state. With addPixmap the signature stays as it is, and the calls in the image list and the about form need no change.

For storage I keep m_renderings as the pictures for QIcon::Normal and QIcon::Off, and I replace m_disabled with a vector of entries that each hold a mode, a state and their own renderings. The disabled argument becomes the first such entry, under QIcon::Disabled and QIcon::Off, when it is not null. Each entry follows the order that pixelArtIcon already asks for: the picture at its own size first, larger ones after. The rendering function then takes the vector to choose from, so an added picture gets the same treatment as the main one: an exact size is used as it is, and any other size is made from the first picture with Qt::FastTransformation.

The fallback order needs care. Pictures drawn for exactly the requested mode and state come first, then the normal pictures of the same state. If neither exists, the pictures for the mode in the off state are used, and finally m_renderings. Putting the normal picture of the same state ahead of the off-state disabled picture matters for a checked, disabled button: it should show the checked picture greyed by the style, not the unchecked one. Only a picture borrowed from the normal mode goes through generatedIconPixmap, and QIcon::Active still shows the borrowed picture untouched.

Take an icon built from one red 16 x 16 picture, with a blue 16 x 16 picture added for QIcon::Normal and QIcon::On. A request for 24 x 24 in that mode and state gives the red picture enlarged to 24 x 24 today, because the added one is dropped. Under the new code, drawn finds the blue entry, no 24 x 24 image is in it, and the blue picture is enlarged to 24 x 24. The same request with QIcon::Off still gives red.

Now take an icon with a grey 16 x 16 disabled picture, asked for 32 x 32 in QIcon::Disabled. Today m_disabled is scaled to twice its size, whatever else the caller has. If a 32 x 32 drawing is added for that mode and QIcon::Off, the new code finds an image of exactly that size and returns it unscaled. Without the addition, the grey picture is doubled as before. Asking with QIcon::On also gives the grey picture when nothing is drawn for the checked state, which matches the present result.

The cache has to change in two ways. Made needs the state, otherwise the first state painted would decide what the other one shows. It also has to be emptied when a picture is added, because the icon may already have been painted and an old pixmap would keep coming back. The clone function matters as well: QIcon detaches a shared icon before adding to it, so the copy must carry the added pictures along. A fresh copy starts with an empty m_made, as it does now.

Adding a picture whose size is already present has to replace the existing one, since rendering returns the first image of a matching size and a second one would never be reached. The target size still comes from actualSize in the same call. A drawing with different proportions is therefore stretched to that target, exactly as the disabled picture is today.

Tests should pin down the checked picture at 16 x 16 and 24 x 24, a larger disabled drawing at 32 x 32, and the unchanged result for QIcon::On when nothing was added for it. One case should request a pixmap, add a picture of the same size and request it again, which covers both replacement and the cache. Another should add a picture to a copy of an icon and check that the first icon keeps its look.

@@ -16,11 +16,18 @@
 class PixelArtIconEngine : public QIconEngine {
 public:
     PixelArtIconEngine(std::vector<QImage> renderings, QImage disabled)
-        : m_renderings(std::move(renderings)), m_disabled(std::move(disabled))
+        : m_renderings(std::move(renderings))
     {
+        if (!disabled.isNull())
+            m_drawn.push_back({QIcon::Disabled, QIcon::Off, {std::move(disabled)}});
     }
 
-    QIconEngine *clone() const override { return new PixelArtIconEngine(m_renderings, m_disabled); }
+    QIconEngine *clone() const override
+    {
+        auto *copy = new PixelArtIconEngine(m_renderings, {});
+        copy->m_drawn = m_drawn;
+        return copy;
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -37,24 +44,51 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Buttons ask at every paint; a size and mode is made once.
+        // Buttons ask at every paint; a size, mode and state is made once.
         const QSize target = actualSize(size, mode, state);
         for (const Made &made : m_made)
-            if (made.size == target && made.mode == mode)
+            if (made.size == target && made.mode == mode && made.state == state)
                 return made.pixmap;
+        const std::vector<QImage> *own = drawn(mode, state);
+        const std::vector<QImage> *normal = drawn(QIcon::Normal, state);
+        if (!own && !normal) { // nothing drawn for a checked button: it looks like an unchecked one
+            own = drawn(mode, QIcon::Off);
+            normal = &m_renderings;
+        }
         QPixmap pixmap;
-        if (mode == QIcon::Disabled && !m_disabled.isNull()) {
-            pixmap = QPixmap::fromImage(m_disabled.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (own) {
+            pixmap = QPixmap::fromImage(rendering(*own, target));
         } else {
-            pixmap = QPixmap::fromImage(rendering(target));
+            pixmap = QPixmap::fromImage(rendering(*normal, target));
             if (mode != QIcon::Normal && mode != QIcon::Active) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
                 pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             }
         }
-        m_made.push_back({target, mode, pixmap});
+        m_made.push_back({target, mode, state, pixmap});
         return pixmap;
+    }
+
+    // Reached through QIcon::addPixmap. For each mode and state the picture at its own size comes
+    // first, larger ones after; one of a size already there replaces it.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        m_made.clear();
+        const QImage added = pixmap.toImage();
+        std::vector<QImage> *renderings = drawn(mode, state);
+        if (!renderings) {
+            m_drawn.push_back({mode, state, {added}});
+            return;
+        }
+        for (QImage &image : *renderings)
+            if (image.size() == added.size()) {
+                image = added;
+                return;
+            }
+        renderings->push_back(added);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -66,22 +100,39 @@
     }
 
 private:
-    QImage rendering(const QSize &size) const
+    // The pictures drawn for exactly this mode and state, null when there are none.
+    std::vector<QImage> *drawn(QIcon::Mode mode, QIcon::State state)
     {
-        for (const QImage &image : m_renderings)
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            return &m_renderings;
+        for (Drawn &entry : m_drawn)
+            if (entry.mode == mode && entry.state == state)
+                return &entry.renderings;
+        return nullptr;
+    }
+
+    static QImage rendering(const std::vector<QImage> &renderings, const QSize &size)
+    {
+        for (const QImage &image : renderings)
             if (image.size() == size)
                 return image;
-        return m_renderings.front().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return renderings.front().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
     std::vector<QImage> m_renderings; // the picture at its own size first, larger ones after
-    QImage m_disabled;                // drawn for the disabled state, at the picture's own size
+    struct Drawn {
+        QIcon::Mode mode;
+        QIcon::State state;
+        std::vector<QImage> renderings; // never empty, ordered as m_renderings
+    };
+    std::vector<Drawn> m_drawn; // pictures for the other modes and states, where there are any
     struct Made {
         QSize size;
         QIcon::Mode mode;
+        QIcon::State state;
         QPixmap pixmap;
     };
-    std::vector<Made> m_made; // a handful: one per scale and mode a button is shown at
+    std::vector<Made> m_made; // a handful: one per scale, mode and state a button is shown at
 };
 
 } // namespace
